The status line's tests check printing only with several threads running, on a terminal that standard output shares, and after a first drawing. When a line is printed over a drawing, the test accepts any drawing that comes back, even an outdated one. Please make it require the same drawing that was cleared. Please also cover three calmer situations with exact expected output: a line printed before the first drawing, a drawing requested after the end, and lines that go to an output other than the terminal. These are documented promises, and a regression in them would currently go unnoticed.

The stress test opens a terminal of 40 columns, puts a `StatusLine` on it and lets printers and a drawer run against each other. It always constructs the object as `StatusLine line(slave, true)` and calls `line.draw({"starting"})` before any printer starts. After `line.end()` it prints one more line and draws nothing further. So this test never exercises a `print` with no drawing standing, a `draw` after `end`, or a status line whose `shares_output` is false.

All three situations are promised by the interface of `StatusLine`. `print` clears and draws again only while a drawing stands on the same terminal, `draw` does nothing after `end`, and `shares_output` states whether standard output is that terminal. A change to the implementation could break any of these without disturbing the stress test, because the test never enters those states.

The stress test also has a weaker spot in the branch for `Piece::clear`. It requires that a text and then a drawing follow the clear, but it compares only their kinds. Suppose the terminal shows `drawing 7`, a line is printed, and `drawing 6` comes back. The pieces are drawing, clear, text and drawing, so the present expectations hold although the user now sees an outdated status. Comparing the content of the piece before the clear with that of the piece two after it catches this: `drawing 7` and `drawing 6` differ, and the check fails.

That comparison is safe even with threads racing. The class holds its mutex for the whole clear, print and draw, so no `draw` can slip in between the clear and the redraw. The piece before a clear is therefore the drawing that stood there, whether it came from `draw` or from the redraw after an earlier `print`. I also assert that `i` is greater than 0 before reading `pieces[i - 1]`, because the check that the first piece is a drawing is only an `EXPECT` and does not stop the test.

For the three new situations I need the same recording that the stress test makes: a terminal, a stream with its own descriptor, a reader thread, and the closing sequence at the end. Copying this into each test would be the quickest way, but the order of the closing steps matters. The reader ends only when the last slave descriptor is closed, so a copy that joins before closing both of them would hang. I prefer to have that order written once.

So I turn the setup into a function, `record_terminal`, which takes the string to fill and a callback. The callback receives the slave descriptor and the stream. Afterwards the function closes the stream and the descriptor, joins the reader and closes the master, in the same order as today. The block that creates the `StatusLine` in the stress test becomes the callback. The `StatusLine` is then still destroyed before the descriptors are closed, just as it is at the end of the present block.

Returning the string would read a little better at the call, but the setup contains `ASSERT_NE(nullptr, out)`, and a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter lets that check stay as it is. If it fails, only the function returns, and the caller goes on with an empty string. The stress test then stops at its check for at least 2 pieces, and the new tests fail on their comparison, so a failed setup cannot pass as success.

The new tests are single-threaded, so I can compare the received bytes directly instead of cutting them into pieces. With one thread there is exactly one valid order, and a literal string shows it at a glance. The format is already implied by the way the test cuts its recording: a drawing runs from a carriage return to `\x1b[K`, and a clear is the same with nothing in between. The terminal takes output as written, so a line feed stays a single byte.

For a line before the first drawing, printing `before\n`, drawing `one` and calling `end` should give `before\n\rone\x1b[K\n`. A clear or an empty redraw around the first line would add bytes and fail the comparison. For the end, drawing `one`, calling `end`, drawing `two` and printing `after\n` should give `\rone\x1b[K\nafter\n`. If `draw` ignored the ended state, `two` would show up in the recording.

For the separate output I construct the `StatusLine` with `shares_output` false and print to a `std::tmpfile` stream between drawing `one` and drawing `two`. The terminal should receive `\rone\x1b[K\rtwo\x1b[K\n`, with neither a clear nor the printed text. Checking the terminal alone is not enough, since an implementation that dropped the line would pass. The test therefore rewinds the file and expects exactly `elsewhere\n` in it, which also shows that no control sequences leak into redirected output.

I leave one thing out of the exact comparisons: the length at which an overlong field is cut. The stress test bounds a drawing at 39 bytes on a 40-column terminal, but whether a cut drawing fills all 39 is probably a detail of the implementation, and I would have to confirm it first. The short fields `one` and `two` fit either way, so the new expectations do not depend on it.

Apart from that, the comment at the top has to change, because it speaks of two ways of testing and of the second test doing the recording itself. It should describe three ways and say that `record_terminal` returns only once the recording is complete. The callback type needs `<functional>`, and I include `<cstdio>` for the file functions. The thread counts, the uniqueness check on printed lines and the width check keep their present form, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the terminal status line in two ways: a table of cases for which fields fit a width, and a
- * stress test in which several threads print and draw at once. The second test records the raw
- * bytes that reach a terminal on a reader thread, cuts them into pieces and then checks the order
- * of the pieces. The recording is complete only once both slave descriptors are closed and the
- * reader is joined, so the parsing waits for that.
+ * Tests the terminal status line in three ways: a table of cases for which fields fit a width, a
+ * stress test in which several threads print and draw at once, and short sequences on one thread
+ * whose bytes are compared exactly. All but the table record the raw bytes that reach a terminal on
+ * a reader thread; the stress test cuts them into pieces and then checks the order of the pieces.
+ * The recording is complete only once both slave descriptors are closed and the reader is joined,
+ * so record_terminal returns no earlier.
  */
 #include "status_line.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -73,13 +76,15 @@
   return pieces;
 }
 
-TEST(StatusLine, LinesFromManyThreadsGoAboveTheDrawingEachInOnePiece) {
+// Calls `use` with the slave side of a terminal 40 columns wide and a stream on the same terminal,
+// and appends to `received` every byte that the terminal got. Returns nothing because a fatal
+// assertion needs a void function.
+void record_terminal(std::string& received, const std::function<void(int, std::FILE*)>& use) {
   const auto [master, slave] = testing::open_terminal(40);
   // The stream gets its own descriptor, so fclose leaves `slave` open.
   std::FILE* out = ::fdopen(::dup(slave), "w");
   ASSERT_NE(nullptr, out);
 
-  std::string received;
   std::thread reader([&] {
     char buffer[4096];
     // Reads while the others write, since a full terminal buffer would block them. The read fails
@@ -89,8 +94,17 @@
     }
   });
 
+  use(slave, out);
+  std::fclose(out);
+  ::close(slave);
+  reader.join();
+  ::close(master);
+}
+
+TEST(StatusLine, LinesFromManyThreadsGoAboveTheDrawingEachInOnePiece) {
   constexpr int kThreads = 4, kLines = 200;
-  {
+  std::string received;
+  record_terminal(received, [&](int slave, std::FILE* out) {
     StatusLine line(slave, true);
     line.draw({"starting"});
     std::vector<std::thread> printers;
@@ -108,11 +122,7 @@
     drawer.join();
     line.end();
     line.print(out, "after the end\n");
-  }
-  std::fclose(out);
-  ::close(slave);
-  reader.join();
-  ::close(master);
+  });
 
   const std::vector<Piece> pieces = pieces_of(received);
   ASSERT_GE(pieces.size(), 2u);
@@ -124,8 +134,10 @@
     if (p.kind == Piece::drawing) {
       EXPECT_LE(p.content.size(), 39u) << "wider than the terminal";
     } else if (p.kind == Piece::clear) {
-      // Cleared, one whole line, drawn again.
+      // Cleared, one whole line, then the same drawing again.
+      ASSERT_GT(i, 0u);
       ASSERT_LT(i + 2, pieces.size());
+      EXPECT_EQ(pieces[i - 1].content, pieces[i + 2].content) << "not the drawing that was cleared";
       EXPECT_EQ(Piece::text, pieces[i + 1].kind);
       EXPECT_EQ(Piece::drawing, pieces[i + 2].kind);
     } else if (i + 1 < pieces.size()) {
@@ -139,5 +151,49 @@
   EXPECT_EQ("\nafter the end\n", pieces.back().content) << "the last drawing stays, and later lines go below it";
 }
 
+TEST(StatusLine, ALineBeforeTheFirstDrawingIsPrintedAlone) {
+  std::string received;
+  record_terminal(received, [](int slave, std::FILE* out) {
+    StatusLine line(slave, true);
+    line.print(out, "before\n");
+    line.draw({"one"});
+    line.end();
+  });
+  EXPECT_EQ("before\n\rone\x1b[K\n", received);
+}
+
+TEST(StatusLine, NothingIsDrawnAfterTheEnd) {
+  std::string received;
+  record_terminal(received, [](int slave, std::FILE* out) {
+    StatusLine line(slave, true);
+    line.draw({"one"});
+    line.end();
+    line.draw({"two"});
+    line.print(out, "after\n");
+  });
+  EXPECT_EQ("\rone\x1b[K\nafter\n", received);
+}
+
+TEST(StatusLine, LinesToAnotherOutputLeaveTheDrawingAlone) {
+  std::FILE* other = std::tmpfile();
+  ASSERT_NE(nullptr, other);
+  std::string received;
+  record_terminal(received, [&](int slave, std::FILE*) {
+    StatusLine line(slave, false);
+    line.draw({"one"});
+    line.print(other, "elsewhere\n");
+    line.draw({"two"});
+    line.end();
+  });
+  EXPECT_EQ("\rone\x1b[K\rtwo\x1b[K\n", received);
+
+  // The line itself has to arrive in the file, without any control sequence.
+  std::rewind(other);
+  char buffer[64];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, other);
+  std::fclose(other);
+  EXPECT_EQ("elsewhere\n", std::string(buffer, n));
+}
+
 }  // namespace
 }  // namespace wexmap
